The filter data tests read each accepted file in a single design unit, and each refused file in GHz. A conversion fault that shows only in another unit can therefore pass unnoticed. Please have every accepted and refused table case tried in GHz, MHz and KHz. Touchstone frequencies should follow the design's unit, while CSV values stay as written. The Hz per design unit should be pinned directly. A design unit outside those three should be shown to give no points as well as a reason. No existing check may become weaker.

The helper `expectPoints` reads a case once, with `c.unit`, and compares the points it gets. `expectRefused` calls `read` without a unit, which its own comment describes as the default GHz. So a table row exercises one design unit, and whether the other two work depends on which rows somebody happened to write.

That matters because the design's unit is a real input of the reader. `readFilterData` takes it as an argument, and the two file kinds treat it differently. Touchstone frequencies are converted into the unit, while a CSV file is taken to be in that unit already. If the factor were wrong for one unit, only a row that happens to use that unit could reveal it.

The CSV row that ends its table shows the gap well. It reads "2400,3\n" with the unit KHz and expects the frequency 2400 and the loss 3. If a change to the reader scaled CSV values only for a MHz design, that row would still pass, because today it never asks for MHz. With the row read in all three units, the MHz reading has to give 2400 too.

I could copy rows and vary their unit, but that triples the tables and hides what each row is about. The rows already hold what I need, namely the points and the unit they are written in. Expectations for another unit follow by arithmetic, so the work belongs in the helpers.

I split the present helper in two. The comparison becomes `comparePoints`, which still asserts that there are points, that the reason is empty and that the sizes agree before it looks at any element. `expectPoints` keeps its name and its parameter, first compares the case in its own unit, and then goes through the other two. The Touchstone tables can keep calling it as they do now.

For another unit, the expected frequency is the row's frequency times the ratio of the two units in Hz, and the losses do not move. I take the ratio from `hertzPerUnit`, which the reader's header declares. A helper, `inUnit`, builds the adjusted copy, so the original row is never altered between readings.

Tolerance needs care. The present check allows a frequency to be off by 1e-12, whatever its size. At 2.4e6, the KHz value of 2400 MHz, neighbouring doubles are about 4.7e-10 apart, so that bound would demand bit equality from two separate calculations. A harmless rounding difference would then fail the test.

I do not want to widen the bound for readings that pass under it today, though. So `comparePoints` takes a `Tolerance`: the row's own unit keeps the absolute 1e-12, and the converted readings use 1e-12 times the expected frequency. For 2.4e6 that allows 2.4e-6, which is far below any wrong factor. Below a frequency of 1 the relative bound is the stricter one, which suits a Hz file read into GHz. The loss tolerance remains 1e-4 in both modes.

CSV needs a different expectation, because scaling it would state the opposite of the rule. I give it `expectPointsAsWritten`, which leaves the frequencies alone in each unit and uses the absolute tolerance. Guessing the rule from the file name's ending would avoid the second helper, but a table that says which rule it tests is easier to read. A header such as "Freq" followed by a quoted unit makes no difference here, since `readFilterCsv` does not receive a unit at all.

Refusals also get the three units, but with a weaker demand on the text. The exact reason is still checked in GHz, as before. In each unit I then require that there are no points and that the reason is not empty. I do not compare the wording there, because a reason can quote a frequency, and whether that number is in the file's unit or the design's is not something these tests should settle by accident.

Deriving expectations from `hertzPerUnit` has one weakness: if the reader uses the same function, as it probably does, a wrong factor could cancel out on both sides. So a direct test pins 1e9, 1e6 and 1e3 for GHz, MHz and KHz, and checks that Hz, THz and dB give no value. A second test uses literal numbers only: a MHz Touchstone file with 2400 and 2500 must read as 2.4 and 2.5 in GHz, as 2400 and 2500 in MHz, and as 2.4e6 and 2.5e6 in KHz. The CSV file with the same two frequencies must give 2400 and 2500 each time.

The present check for a bad design unit looks only at the reason for "Hz". It would accept a result that carried both a reason and points. I keep the same text search, add the demand for no points, and run it for "THz" and "dB" as well. All three are refused by the same documented rule, since the Touchstone reader takes its design unit as `hertzPerUnit` does.

There is one more place where a conversion could do damage. A file in Hz with one point per Hz becomes very small numbers in GHz, from 1e-9 up to 2.001e-6. The header promises rising frequencies in the design's unit, so I read a full file of 2,001 such points in each unit, check that `kMaxPoints` points come back, and check that each is above the one before. Doubles separate these values easily, so this holds unless a reader rounds.

When a check fails inside these loops, the row's `what` alone no longer says which reading broke. A `SCOPED_TRACE` with the unit covers the accepted cases, and the refusals add the unit to their messages. An `ASSERT` inside `comparePoints` ends only that one reading, so the remaining units are still tried and a failure shows whether one unit or all of them are affected. The additional readings are of short texts, apart from the few files at the point limit, so I expect no noticeable cost.

@@ -38,9 +38,16 @@
     std::vector<FilterPoint> points;
 };
 
+// Every unit a design can have.
+constexpr const char* kDesignUnits[] = {"GHz", "MHz", "KHz"};
+
+// How far a frequency may be off: 1e-12 as it stands, or 1e-12 of the expected frequency. The
+// second is for converted values, since doubles near 1e6 are already more than 1e-12 apart.
+enum class Tolerance { Absolute, Relative };
+
 // Checks that the reader gives points and no reason, then compares each point. The loss tolerance
 // is 1e-4 because losses come from logarithms given to four places, e.g. -20·log10(0.5) = 6.0206.
-void expectPoints(const Accepted& c) {
+void comparePoints(const Accepted& c, Tolerance frequencies) {
     const FilterDataRead r = read(c.name, c.text, c.unit);
     // An ASSERT ends the helper here, so points is never dereferenced when it is empty.
     ASSERT_TRUE(r.points) << c.what << ": " << r.why;
@@ -48,8 +55,40 @@
     // Equal sizes keep the loop's index inside both lists.
     ASSERT_EQ(r.points->size(), c.points.size()) << c.what;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_NEAR((*r.points)[i].frequency, c.points[i].frequency, 1e-12) << c.what << " point " << i;
+        const double expected = c.points[i].frequency;
+        const double tolerance = frequencies == Tolerance::Relative ? 1e-12 * expected : 1e-12;
+        EXPECT_NEAR((*r.points)[i].frequency, expected, tolerance) << c.what << " point " << i;
         EXPECT_NEAR((*r.points)[i].loss, c.points[i].loss, 1e-4) << c.what << " point " << i;
+    }
+}
+
+// The same case for a design in another unit: each frequency times scale, the losses unchanged.
+Accepted inUnit(Accepted c, const char* unit, double scale) {
+    c.unit = unit;
+    for (FilterPoint& p : c.points) p.frequency *= scale;
+    return c;
+}
+
+// For Touchstone: reads the case in its own unit and then in the other design units, where the
+// frequencies must follow the unit.
+void expectPoints(const Accepted& c) {
+    comparePoints(c, Tolerance::Absolute);
+    const std::optional<double> own = filterdata::hertzPerUnit(c.unit);
+    ASSERT_TRUE(own) << c.what;
+    for (const char* unit : kDesignUnits) {
+        if (std::string_view(unit) == c.unit) continue;
+        SCOPED_TRACE(unit);
+        const std::optional<double> other = filterdata::hertzPerUnit(unit);
+        ASSERT_TRUE(other) << c.what;
+        comparePoints(inUnit(c, unit, *own / *other), Tolerance::Relative);
+    }
+}
+
+// For CSV: the values are the same in every design unit.
+void expectPointsAsWritten(const Accepted& c) {
+    for (const char* unit : kDesignUnits) {
+        SCOPED_TRACE(unit);
+        comparePoints(inUnit(c, unit, 1), Tolerance::Absolute);
     }
 }
 
@@ -112,11 +151,17 @@
 };
 
 // Reads with the default GHz unit and requires no points and a reason containing the expected
-// text.
+// text. The file must then be refused in every design unit; the text is not compared there,
+// because a reason may quote a frequency.
 void expectRefused(const Refused& c) {
     const FilterDataRead r = read(c.name, c.text);
     EXPECT_FALSE(r.points) << c.what;
     EXPECT_NE(r.why.find(c.reason), std::string::npos) << c.what << ": " << r.why;
+    for (const char* unit : kDesignUnits) {
+        const FilterDataRead other = read(c.name, c.text, unit);
+        EXPECT_FALSE(other.points) << c.what << " in " << unit;
+        EXPECT_FALSE(other.why.empty()) << c.what << " in " << unit;
+    }
 }
 
 TEST(FilterDataTouchstone, RefusesWithTheLine) {
@@ -155,9 +200,13 @@
     for (const auto& c : cases) expectRefused(c);
     // 2,001 points is the limit: 2,001 are read, while 2,002 are refused above.
     EXPECT_TRUE(read("f.s2p", manyPoints(2001, "# Hz S DB\n", " 0 0 -1 0 0 0 0 0\n")).points);
-    // Hz is a file unit but not a design unit, so the design unit itself is refused with a reason
-    // naming the three allowed units.
-    EXPECT_NE(read("f.s2p", "1 0 0 1 0 0 0 0 0\n", "Hz").why.find("not GHz, MHz or KHz"), std::string::npos);
+    // Hz is a file unit but not a design unit, and the others are neither, so the design unit
+    // itself is refused with a reason naming the three allowed units.
+    for (const char* unit : {"Hz", "THz", "dB"}) {
+        const FilterDataRead r = read("f.s2p", "1 0 0 1 0 0 0 0 0\n", unit);
+        EXPECT_FALSE(r.points) << unit;
+        EXPECT_NE(r.why.find("not GHz, MHz or KHz"), std::string::npos) << unit << ": " << r.why;
+    }
 }
 
 // Semicolon and tab files take decimal commas directly, while a comma file needs them quoted. A
@@ -175,7 +224,7 @@
          {{1, 2}}},
         {"the unit is the design's: no conversion", "f.csv", "2400,3\n", "KHz", {{2400, 3}}},
     };
-    for (const auto& c : cases) expectPoints(c);
+    for (const auto& c : cases) expectPointsAsWritten(c);
 }
 
 TEST(FilterDataCsv, Refusals) {
@@ -198,4 +247,40 @@
     for (const auto& c : cases) expectRefused(c);
 }
 
+// The helpers above scale by these factors, so they are pinned here as plain numbers.
+TEST(FilterDataUnits, HertzPerDesignUnit) {
+    EXPECT_DOUBLE_EQ(filterdata::hertzPerUnit("GHz").value_or(0), 1e9);
+    EXPECT_DOUBLE_EQ(filterdata::hertzPerUnit("MHz").value_or(0), 1e6);
+    EXPECT_DOUBLE_EQ(filterdata::hertzPerUnit("KHz").value_or(0), 1e3);
+    for (const char* unit : {"Hz", "THz", "dB"}) EXPECT_FALSE(filterdata::hertzPerUnit(unit)) << unit;
+}
+
+// The same two frequencies in both file types, with the expected values written out.
+TEST(FilterDataUnits, TouchstoneIsConvertedAndCsvIsNot) {
+    const struct {
+        const char* unit;
+        double low;
+        double high;
+    } designs[] = {{"GHz", 2.4, 2.5}, {"MHz", 2400, 2500}, {"KHz", 2.4e6, 2.5e6}};
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.unit);
+        comparePoints({"Touchstone in MHz", "f.s2p", "# MHz S DB\n2400 0 0 -3 0 0 0 0 0\n2500 0 0 -4 0 0 0 0 0\n",
+                       d.unit, {{d.low, 3}, {d.high, 4}}},
+                      Tolerance::Relative);
+        comparePoints({"CSV", "f.csv", "2400,3\n2500,4\n", d.unit, {{2400, 3}, {2500, 4}}}, Tolerance::Absolute);
+    }
+}
+
+// Points 1 Hz apart are the closest to each other in GHz, and must still rise there.
+TEST(FilterDataUnits, FullFileRisesInEachUnit) {
+    const std::string text = manyPoints(2001, "# Hz S DB\n", " 0 0 -1 0 0 0 0 0\n");
+    for (const char* unit : kDesignUnits) {
+        const FilterDataRead r = read("f.s2p", text, unit);
+        ASSERT_TRUE(r.points) << unit << ": " << r.why;
+        ASSERT_EQ(r.points->size(), filterdata::kMaxPoints) << unit;
+        for (std::size_t i = 1; i < r.points->size(); ++i)
+            EXPECT_LT((*r.points)[i - 1].frequency, (*r.points)[i].frequency) << unit << " point " << i;
+    }
+}
+
 } // namespace
